A client that sends a GET or HEAD over HTTP/1.1 with a body and "Expect: 100-continue" gets no go-ahead before the server starts waiting for that body, so both sides wait for each other. Such a client should be told to continue before the server waits for a body of acceptable length. If the announced length is refused, it should get the refusal without a go-ahead.

The server reads the body of a GET or HEAD itself, as soon as the headers are in. It parses Content-Length with `strtoull`, refuses a bad or overlong number by setting `X-Velmora-Body-Error`, and otherwise allocates `body` and starts reading. Nothing on that path considers an `Expect` header. A client that sends "Expect: 100-continue" holds its body back until it sees an interim reply, so the server waits for bytes that the client is not sending. The wait ends only when the client gives up and sends anyway, or when the read fails. The library has its own handling of `Expect`, but it probably runs only after this callback has returned, which is too late for a body that the callback is already waiting for.

The go-ahead therefore belongs in the callback, between the length test and the first read. I considered sending it before the length test, but then a client would be invited to send a body that is about to be refused. If the header stayed on the request, the library would probably answer it again, after the body had been read. So `take_expect_continue` both recognises the header and removes it, and I call it before the length test so that a refused request loses the header as well. A refused client then goes straight to the 413 instead of probably getting a go-ahead from the library first.

Take a GET with Content-Length 3 and "Expect: 100-continue", whose client withholds "id=". With the present lines `n` is 3, the length passes, and the server waits with nothing sent. With the new lines `awaits_continue` is true and the stream holds no buffered bytes, so "HTTP/1.1 100 Continue" and an empty line go out, and the client can send its three bytes. If the same request announces 70000 bytes, which is over the 64 KiB limit, the new lines send no interim reply and the marker is set as before.

Several cases need care. If part of the body is already in the stream's buffer, the client has not waited, so `has_buffered()` suppresses the interim reply. A Content-Length of 0 needs none either, because there is nothing to wait for. The expectation is matched without regard to case, so "100-Continue" counts too. HTTP/1.0 has no interim replies, so for such a request the helper returns false and leaves the header in place. If sending the go-ahead fails, the connection is most likely gone, and I set the same marker that other body failures use rather than wait for a body that will not come.

A test should use a raw socket, since an ordinary client may hide the interim reply. It should send only the headers, check that exactly one 100 arrives, then send "id=" and check that the final reply follows with no second 100. A second test should announce 70000 bytes and expect 413 as the first status line. A third should send headers and body in one write and expect the final reply, but it should tolerate a 100 in case the body reaches the stream separately.

@@ -132,6 +132,20 @@
     size_t m_pos = 0;
     size_t m_len = 0;
 };
+
+// True when an HTTP/1.1 client holds its body back until it is told to go on, which it announces
+// with "Expect: 100-continue" in upper or lower case. The header is then taken off the request, so
+// that the library does not answer it once more. HTTP/1.0 has no interim replies.
+bool take_expect_continue(httplib::Request& req)
+{
+    if (req.version != "HTTP/1.1")
+        return false;
+    const QString expect = QString::fromStdString(req.get_header_value("Expect"));
+    if (expect.compare(QStringLiteral("100-continue"), Qt::CaseInsensitive) != 0)
+        return false;
+    req.headers.erase("Expect");
+    return true;
+}
 
 } // namespace
 
@@ -222,6 +236,9 @@
             return;
         char* end = nullptr;
         const unsigned long long n = std::strtoull(cl.c_str(), &end, 10);
+        // Asked before the length is judged: a client whose body is refused gets the 413 at once,
+        // without being invited to send the body first.
+        const bool awaits_continue = take_expect_continue(req);
         // Refuses text without digits, trailing characters as in "12abc", and numbers over the
         // limit. "-1" wraps to the largest value and an overflow is clamped to it, so both count
         // as too long. Past this test the allocation below is bounded by max_length.
@@ -230,6 +247,15 @@
             // of the failure and answers 413.
             req.set_header("X-Velmora-Body-Error", "1");
             return;
+        }
+        // The client waits for word before it sends the body, so the read below would wait in vain.
+        // Bytes already in the buffer show that it did not wait, and no interim reply is due.
+        if (awaits_continue && n > 0 && !strm.has_buffered()) {
+            const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (strm.write(go_on.data(), go_on.size()) < 0) {
+                req.set_header("X-Velmora-Body-Error", "1");
+                return;
+            }
         }
         std::string body(size_t(n), '\0');
         size_t got = 0;
